An option value is accepted only as a separate argument after the option's name. Someone who types `--prefs=my.prefs`, a spelling many command-line tools accept, does not get the option read: the argument stays behind as if nobody knew it.

Long options that take a value should accept `--name=value` as well as `--name value`, with the same result. `--name=` should mean an empty value, and the first occurrence should still win when the two spellings are mixed. Short options such as `-o`, and flags without a value, should keep their present spelling.

`takeOption()` looks for an argument that is equal to `name` with `std::find`, and returns false when there is none. An argument that carries both the name and the value is a different string, so the search passes over it. The joined spelling is therefore not rejected by any rule here. It is simply never recognised.

With `args` equal to `{"in", "--prefs=my.prefs"}` and `name` equal to `--prefs`, the present search reaches the end, the function returns false, and `args` keeps both elements. By the file's own comment, what remains is what no helper claimed, so the command probably reports the argument as unknown and ends with the usage status. With the new lines the second element matches, `value` becomes `my.prefs`, `args` becomes `{"in"}`, and the answer is true. The separate spelling `{"in", "--prefs", "my.prefs"}` gives that same result before and after.

I could split every joined argument into two before any option is looked up, but that step would have to know which arguments are options. An input path or a free-text value may contain an equals sign, and a blind split would damage it. Matching inside `takeOption()` avoids this, because there the wanted name is known and only an argument that begins with exactly that name is touched. Callers keep the same signature and need no new call.

The match itself goes into a small file-local predicate, `isJoinedOption()`, because it is needed twice: once in the search and once to decide how to read the argument that was found. It requires the equals sign directly after the name. So `--format-x=a` does not match `--format`, and `--output-format=a` does not match it either, since that argument does not begin with `--format`. The value is everything after the first equals sign following the name, so `--number=a=b` yields `a=b`.

I restrict the joined form to names that begin with two dashes. For a short option, the usual convention is that the text attached to the letter is the value itself, so `-o=x` would mean a value of `=x` to some users and `x` to others. Guessing there could write to a file with an unexpected name. Leaving `-o=x` unmatched keeps today's outcome, and the caller still finds the argument in the vector.

An empty value needs a decision. `--prefs=` gives an empty string and returns true, which is what `--prefs` followed by an empty argument gives as well. I do not treat it as a missing value, because the user has written the equals sign explicitly and the two spellings should agree. The `missing` output therefore stays tied to the bare name in last position, and the joined branch returns before that check is reached. It also never looks at the argument that follows.

One search covers both spellings, rather than a search for the bare name followed by a second search for the joined one. Two searches would prefer the bare form even when it comes later. With `{"--date=1", "--date", "2"}` the single search takes `1` and leaves `--date` and `2` behind, so a repeated option is still there for the caller to notice. That preserves the first-occurrence rule that the comment at the top describes, and I extend that comment to cover copies that differ in form.

There is one limit that callers should know. The function cannot tell whether a matching argument was meant as the value of another option. With `{"--number", "--date=1"}`, a lookup of `--date` made before the one for `--number` now claims the second element, whereas today that element would remain as the value. The bare name already behaves this way in the same position, so this is the existing ambiguity applied to one more spelling. `takeFlag()` keeps its exact comparison. A flag has no value, so `--json=yes` stays in the vector instead of being silently taken as `--json`, and its comment now says so.

Tests should pin the joined form for the value, the remaining arguments and an untouched `missing`. They should also cover the empty value, a value that contains an equals sign, a longer name that shares a prefix, and `-o=x` staying unclaimed. Two mixed-order cases, one with each spelling first, guard the first-occurrence rule. A flag with an attached value should return false and leave the vector as it was.

@@ -1,19 +1,36 @@
 /*
  * Holds a fixed table of the three subcommands, each with its name, usage lines, summary and run
- * function, and two helpers that pull options out of an argument vector. takeOption() and
- * takeFlag() each remove only the first occurrence of a name, so whatever is left in the vector
- * afterwards is what no helper claimed. A name given twice leaves the second copy behind.
+ * function, and two helpers that pull options out of an argument vector. takeOption() reads a
+ * value from the argument after the name ("--name x") or, for a name that starts with "--", from
+ * the same argument ("--name=x"); takeFlag() matches the bare name alone. Both remove only the
+ * first occurrence of a name, so whatever is left in the vector afterwards is what no helper
+ * claimed. A name given twice leaves the second copy behind, also when one copy is joined with
+ * its value and the other is not.
  */
 #include "cli/Command.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "cli/ConvertCommand.h"
 #include "cli/FormatsCommand.h"
 #include "cli/PrefsCommand.h"
 
 namespace corvela::cli {
+
+namespace {
+
+// Whether `arg` holds the option `name` together with its value, as "--name=x" does for "--name".
+// The '=' must follow the name directly, so "--name-two=x" does not match "--name". Only a name
+// that starts with "--" has this form: text attached to a short name is by custom the value
+// itself, '=' included, so "-o=x" is not matched and stays for the caller to see.
+bool isJoinedOption(const std::string& arg, const std::string& name) {
+  return name.starts_with("--") && arg.size() > name.size() && arg.starts_with(name) &&
+         arg[name.size()] == '=';
+}
+
+}  // namespace
 
 std::span<const Command> commands() {
   // The table is a static constexpr array, so the span returned below stays valid after the
@@ -48,12 +65,23 @@
   return {kCommands.data(), kCommands.size()};
 }
 
-// For {"in", "--name", "x"} and "--name", `value` becomes "x" and args becomes {"in"}. `missing`
-// is written only when the name is the last argument.
+// For {"in", "--name", "x"} and "--name", `value` becomes "x" and args becomes {"in"}; the same
+// goes for {"in", "--name=x"}. The first argument that matches in either form is taken. "--name="
+// gives an empty value, as "--name" followed by "" does. `missing` is written only when the bare
+// name is the last argument.
 bool takeOption(std::vector<std::string>& args, const std::string& name, std::string* value,
                 bool* missing) {
-  auto it = std::find(args.begin(), args.end(), name);
+  auto it = std::find_if(args.begin(), args.end(), [&name](const std::string& arg) {
+    return arg == name || isJoinedOption(arg, name);
+  });
   if (it == args.end()) return false;
+  // The value stands in the same argument, so it cannot be missing, and the argument after it is
+  // left alone.
+  if (isJoinedOption(*it, name)) {
+    *value = it->substr(name.size() + 1);
+    args.erase(it);
+    return true;
+  }
   // The name has no value after it: only the name is removed, *missing is set, and the answer is
   // false, as if the option were absent.
   if (it + 1 == args.end()) {
@@ -67,7 +95,8 @@
 }
 
 // Removes only the first occurrence, so a repeated flag leaves a copy that the caller can still
-// see.
+// see. A flag has no value: "--name=x" does not count as "--name" here and stays in args, where
+// the caller can see it too.
 bool takeFlag(std::vector<std::string>& args, const std::string& name) {
   auto it = std::find(args.begin(), args.end(), name);
   if (it == args.end()) return false;
